Local lights are not always ranked strongest first for a node. A lamp placed diagonally counts as farther away than it is, and a dark light at the node's own position can stay ahead of brighter ones. Ranking should follow real distance and real intensity, because mesh lighting relies on that order.

LightWeight describes a local light's strength as intensity over attenuation, and the attenuation polynomial takes a distance. The value it gets today, m, is the sum of the absolute x, y and z offsets between the two nodes. That equals the distance only when the light lies along one world axis. On a full diagonal it is about 1.73 times too large, and the quadratic term magnifies the error. GWorld.h promises lights strongest first, and the mesh lighting receives its lights in that order, so a nearer lamp can lose its place merely because of its direction.

Take two lamps with intensity 1 and attenuation terms 1, 1, 1. The first is offset by (3, 3, 3) from the node, the second by (7, 0, 0). At present the first gets m = 9 and attenuation 91, while the second gets 7 and 57, so the second ranks higher. With the straight-line distance the first is about 5.2 units away with attenuation about 33.2. The second keeps 57, and the nearer lamp comes first.

The other fault is in the fraction itself. A light with intensity 0, constant term 0 and the node's own position yields 0 over 0. Weights compare by cross-multiplication, so both products against any other light are 0 and neither compares as stronger. A brighter light inserted later then stays behind the dark one. Returning 0 over 1 for zero intensity gives the dark light its true weight, and any light with positive intensity now beats it. A zero attenuation with positive intensity still works as an unbounded weight, so I leave that alone rather than clamp every attenuation to some minimum.

Comparing squared distances would avoid the square root, but the linear term needs the distance itself. One std::sqrt per lit local light is a modest cost. Directional lights return before any of this and keep their fixed weight. A test should pin the diagonal pair above, and a dark light registered so that it is examined before a bright one, with both orders checked. Lights offset along a single axis should keep their present attenuation, apart from possible rounding.

@@ -20,15 +20,26 @@
     float attenuation;
 };
 
+// The straight-line distance between the world positions of two nodes.
+float NodeDistance(const GNode& a, const GNode& b)
+{
+    const float dx = a.world.t.x - b.world.t.x;
+    const float dy = a.world.t.y - b.world.t.y;
+    const float dz = a.world.t.z - b.world.t.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 Weight LightWeight(const GObject& light, const GNode& lightNode, const GNode& node)
 {
     if (light.LightKind() == 0) return {1e11f, 1.0f};
     float intensity = 1.0f;
     float c[3] = {1.0f, 1.0f, 1.0f};
     light.LightTerms(intensity, c);
-    const float m = std::fabs(lightNode.world.t.x - node.world.t.x) + std::fabs(lightNode.world.t.y - node.world.t.y) +
-                    std::fabs(lightNode.world.t.z - node.world.t.z);
-    return {intensity, c[0] + m * (c[1] + c[2] * m)};
+    // A dark light weighs nothing whatever its attenuation: as 0 over 0 it would compare equal
+    // to every other light and keep its place before brighter ones.
+    if (intensity == 0.0f) return {0.0f, 1.0f};
+    const float distance = NodeDistance(lightNode, node);
+    return {intensity, c[0] + distance * (c[1] + c[2] * distance)};
 }
 
 } // namespace
